Editing one field over several steps of an aspect is slow from the keyboard. To get from a parameter box to the same box of the next step, the user has to tab through the rest of the row or reach for the mouse. Ctrl+Up and Ctrl+Down should move the focus to the same column of the nearest row above or below, from the instruction chooser, the fade box and the parameter boxes. Rows where that field is hidden or greyed are skipped, and without a further row the focus stays. Tool tips on the chooser and the fade box should mention the keys. F4, double-clicks and row focus reports stay as they are.

The step rows form a table, but the keyboard handling in this object knows only one row. `eventFilter` recognises three things: a double-click, F4, and a `FocusIn`. Any other key press goes to `QObject::eventFilter`, which does nothing with it, and then on to the widget. So this object offers no way to walk down a column, although that is the natural movement when the same parameter is adjusted in several steps.

Ctrl+Up and Ctrl+Down suit this best. The plain arrows are taken: a `CommitLineEdit` uses them to request a step of its value, and the chooser uses them to change its selection. Ctrl+Left and Ctrl+Right move by words inside a line edit, and Tab already covers horizontal movement, so I add vertical movement only. Whether `CommitLineEdit` also reacts to an arrow pressed with Ctrl still has to be checked. If it does, Ctrl+Up now moves instead of stepping, which is what is wanted here.

The next question is how a row finds its neighbour. The object holds its own `row_` and its own widgets, and it has no pointer to other rows. One option is a new signal that asks the owner to move the focus, but that changes the class interface and makes the owner repeat the column logic. The other option is already in the file: every widget carries an object name built by `Indexed` from a base name and the row number, and the rows of a grid share a parent. The widget below "TextPAspPar2_5" is therefore "TextPAspPar2_6", and `findChild` on the common parent returns it.

I limit that search to direct children, because the row's widgets are siblings and nothing deeper should match. The search goes from row number to row number in the chosen direction and ends at the first name that does not exist. This relies on consecutive row numbers, which is probably how the pin editor creates the rows. A gap in the numbering would act as the edge of the table, which is harmless.

A neighbour that exists is not always a useful target. `Show` hides a row that is not in use, hides the fade box separately, and disables a parameter box that the instruction does not use. Setting the focus on such a widget would have no useful effect, so the search passes over it and tries the next row. I test `isHidden()` rather than `isVisible()`, because it concerns the widget's own state and does not depend on whether the window is already on screen.

Take row 5 with the cursor in parameter box 2, while box 2 of row 6 is greyed and that of row 7 is enabled. Today Ctrl+Down is a `KeyPress` whose key is not F4, so `f4` is false and neither branch applies, and the event just continues to the box. With the new code `RowMoveOf` returns 1, the search rejects "TextPAspPar2_6" because it is disabled, and "TextPAspPar2_7" gets the focus. Row 7's own filter then sees the `FocusIn` and emits `rowFocused(7)`, so the owner learns about the new row the usual way.

At the edge, say Ctrl+Up in row 1 with no row 0, the search returns null and the focus stays. I still consume the key in that case. If it went through, the same combination would move the focus in most rows and might do something else to the box in the first one. A key that sometimes moves and sometimes edits a value is a bad surprise.

Leaving a parameter box needs no special treatment. A `CommitLineEdit` commits its text when it loses the focus, and `setFocus` on the target takes the focus away from it just as Tab does, so typed text is committed by the existing rules. I pass `Qt::ShortcutFocusReason`, because `QLineEdit` then selects its whole text on arrival. The user can type a new value at once, which matches arriving with Tab.

The fade box needs care. It is not filtered today, and the comment at the chooser gives the consequence: focusing it does not report `rowFocused`. It must be filtered now, otherwise its column would have no key movement, but I do not want to change when the row is reported. The `FocusIn` branch therefore leaves out `fade_` explicitly. The comment at the chooser and the one at the top of the file both describe the old filtering, so they have to be corrected too.

The filter itself becomes easier to follow if it first determines the parameter index once and then sorts out the event type. The current form combines double-click and F4 in one loop, and a third kind of input would make that condition hard to read. The results must remain equal: F4 in parameter box 1 of row 3 emits `parDoubleClicked(3, 1)` and returns true, before and after. A double-click there emits the same signal and still reaches the box. F4 on the chooser matches no parameter box and passes on, as it does now.

The modifier test has one trap. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so comparing the modifiers directly with `Qt::ControlModifier` would fail there. I mask out the keypad flag before the comparison. Any further modifier, such as Shift with Ctrl, gives 0 and leaves the key to the widget.

A shortcut that is mentioned nowhere is rarely found, so the chooser and the fade box get a tool tip that names the keys. The parameter boxes do not, because `Show` sets their tips from `ParTip`, and those describe the field and its range. The base names "ComboPAspInst" and "CheckPAspFade" are now needed in two places each, once to name the widget and once to find its neighbour. I make them constants so that the two uses cannot drift apart, and the resulting object names are unchanged.

Tests should build at least three rows under one parent and send key events to the boxes. Worth pinning down are the move to the same column, the skipping of a disabled box and of a hidden fade box, and the focus staying put in the first and last row. Another test should check that Ctrl+Down on the chooser emits no `instructionChosen`, and that focusing the fade box emits no `rowFocused`. The existing F4 and double-click behaviour deserves a check as well, since that code is rearranged.

@@ -1,9 +1,11 @@
 /*
  * Builds one aspect-step row into a shared grid, with each widget parented to the given widget,
  * while this object relays what the user does. Every widget signal is re-emitted tagged with row_.
- * The object also filters the events of the chooser and the parameter boxes to catch focus,
- * double-clicks and F4. Show pushes a StepRowView back into the widgets with their signals
- * blocked, so displaying a value is not reported as a user edit.
+ * The object also filters the events of the chooser, the fade box and the parameter boxes to
+ * catch focus, double-clicks, F4 and the keys that move between rows: Ctrl+Up and Ctrl+Down go
+ * to the same column of the nearest row above or below that takes input there. Show pushes a
+ * StepRowView back into the widgets with their signals blocked, so displaying a value is not
+ * reported as a user edit.
  */
 #include "ui/step_row_widgets.h"
 
@@ -31,6 +33,35 @@
 // Indexed("LabelPAspStep", 3) gives "LabelPAspStep_3".
 QString Indexed(const char* name, int index) { return QString("%1_%2").arg(name).arg(index); }
 
+// Base object names of the chooser and the fade box.
+constexpr const char* kChooserName = "ComboPAspInst";
+constexpr const char* kFadeName = "CheckPAspFade";
+
+// Shown on the chooser and the fade box; the tips of the parameter boxes come from the view.
+constexpr const char* kRowKeysTip = "Ctrl+Up/Ctrl+Down: same column of the row above/below";
+
+// Which way a key moves between the rows: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+// The keypad flag is ignored, as some platforms set it for the ordinary arrow keys too.
+int RowMoveOf(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  if (key.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// The nearest widget above (step -1) or below (step 1) `from` in its column, found by its base
+// object name and the row number. Rows where it is hidden or greyed are passed over; null when
+// no row is left in that direction.
+QWidget* NextInColumn(const QWidget& from, const char* name, int row, int step) {
+  const QWidget* parent = from.parentWidget();
+  if (parent == nullptr) return nullptr;
+  for (int other = row + step;; other += step) {
+    auto* widget = parent->findChild<QWidget*>(Indexed(name, other), Qt::FindDirectChildrenOnly);
+    if (widget == nullptr) return nullptr;
+    if (!widget->isHidden() && widget->isEnabled()) return widget;
+  }
+}
+
 }  // namespace
 
 StepRowWidgets::StepRowWidgets(int row, const InstructionTable& table, QGridLayout* grid, int gridRow,
@@ -48,7 +79,8 @@
   stepLabel_->setFrameShape(QFrame::StyledPanel);
   grid->addWidget(stepLabel_, gridRow, 0);
 
-  chooser_->setObjectName(Indexed("ComboPAspInst", row));
+  chooser_->setObjectName(Indexed(kChooserName, row));
+  chooser_->setToolTip(kRowKeysTip);
   // The item data is the opcode, but instructionChosen reports the chooser index, which follows
   // the order of ChooserList.
   for (const ChooserEntry& entry : table.ChooserList()) chooser_->addItem(ToQt(entry.Name), int(entry.Opcode));
@@ -57,14 +89,15 @@
   // that the rows fit a small screen.
   chooser_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   chooser_->setMinimumContentsLength(11);
-  // Focus on the chooser reports rowFocused; the fade box is not filtered, so focusing it does
-  // not.
+  // Focus on the chooser reports rowFocused; eventFilter leaves the fade box out of that.
   chooser_->installEventFilter(this);
   grid->addWidget(chooser_, gridRow, 1);
   // activated fires only on a user's choice, not on setCurrentIndex, so Show never triggers it.
   connect(chooser_, &QComboBox::activated, this, [this](int index) { emit instructionChosen(row_, index); });
 
-  fade_->setObjectName(Indexed("CheckPAspFade", row));
+  fade_->setObjectName(Indexed(kFadeName, row));
+  fade_->setToolTip(kRowKeysTip);
+  fade_->installEventFilter(this);
   grid->addWidget(fade_, gridRow, 2, Qt::AlignCenter);
   // clicked fires only on user clicks, not on the setChecked in Show.
   connect(fade_, &QCheckBox::clicked, this, [this](bool checked) { emit fadeToggled(row_, checked); });
@@ -93,19 +126,33 @@
 }
 
 bool StepRowWidgets::eventFilter(QObject* watched, QEvent* event) {
-  // F4 in a parameter box opens its calculator as a double-click does.
-  const bool f4 = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4;
-  // A double-click or F4 on the chooser matches no parameter box and simply passes on.
-  if (event->type() == QEvent::MouseButtonDblClick || f4) {
-    for (int par = 0; par < kParCount; ++par) {
-      if (watched == pars_[par]) {
-        emit parDoubleClicked(row_, par);
-        // Only F4 is consumed; a double-click still reaches the box for its normal handling.
-        if (f4) return true;
-      }
+  // The parameter box the event is for; kParCount when it is for the chooser or the fade box.
+  int par = 0;
+  while (par < kParCount && watched != pars_[par]) ++par;
+  const bool inParBox = par < kParCount;
+
+  if (event->type() == QEvent::FocusIn) {
+    // The fade box is filtered for its keys only: focusing it does not report the row.
+    if (watched != fade_) emit rowFocused(row_);
+  } else if (event->type() == QEvent::MouseButtonDblClick) {
+    // Not consumed: a double-click still reaches the box for its normal handling.
+    if (inParBox) emit parDoubleClicked(row_, par);
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // F4 in a parameter box opens its calculator as a double-click does; elsewhere it passes on.
+    if (inParBox && key->key() == Qt::Key_F4) {
+      emit parDoubleClicked(row_, par);
+      return true;
     }
-  } else if (event->type() == QEvent::FocusIn) {
-    emit rowFocused(row_);
+    const int step = RowMoveOf(*key);
+    if (step != 0) {
+      const char* name = inParBox ? kParNames[par] : (watched == chooser_ ? kChooserName : kFadeName);
+      QWidget* target = NextInColumn(*static_cast<QWidget*>(watched), name, row_, step);
+      // The shortcut reason makes a parameter box select its text, ready to be typed over.
+      if (target != nullptr) target->setFocus(Qt::ShortcutFocusReason);
+      // Consumed without a target too, so that the keys never act on the value at the edge.
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
